The colour dialog tests check that clicking a basic swatch and pressing OK returns its colour, but a custom swatch picked and confirmed the same way has no such check. Cover that path: a custom colour clicked after a basic one should show in the edits and the preview, be returned on OK, and leave the caller's custom colours as they were.

ABasicColourClickedAndOkIsTheResult clicks swatch 17 of kColorBasic, compares the six edits and the preview pixel with orange, presses OK and expects orange in rgbResult. That pins the whole path from a click to the result, but only for the basic grid. The custom grid is a separate control with its own id, kColorCustom, and its colours come from the caller through lpCustColors. A mistake in how the dialog takes a colour from that grid would pass this test unnoticed.

I want the new case to be able to fail for the right reasons, so it clicks basic swatch 17 first and custom swatch 8 second. If the dialog ignored the custom click, the edits, the preview and rgbResult would still hold RGB(255, 128, 64). With the click taken, they hold kProgramCustom[8], which is 0xFFF000: red 0, green 240 and blue 255. The start colour RGB(1, 2, 3) differs from both, so a result that was never written is caught as well. Index 8 is also the first swatch of the second row, because a grid has eight swatches a row, so the click checks the row as well as the column.

Both tests need the same pair of checks: the edits against EditsFor(RgbToHls(c), c), and PreviewPixel() against the colour. I could copy the two lines, but a fixture helper beside PreviewPixel states the rule once and the basic test can use it too. The helper compares the same values as the present lines, so that test loses nothing. One cost is that a failure is reported at the helper's line rather than in the calling test, so each message carries Hex(c) to tell which colour was expected. That also helps because COLORREF otherwise prints as a decimal number. I do not fold both grids into one table-driven test, since the order of the two clicks is the point of the new case.

The helper takes its colour by value, and orange is a constant, so naming it in the capture list would no longer be needed and some compilers warn about that. The step in the basic test therefore captures with [&], and the new one does the same. This is safe because the steps run inside ChooseColorA, while the test's locals are still alive.

After OK, the new test also compares m_custom with kProgramCustom. Picking a custom colour only reads the caller's array, and a stray write there would alter the program's saved palette without anyone asking for it. I leave out any claim about whether basic swatch 17 stays framed once a custom one is chosen: these checks are about the chosen colour, and the selection rule between the two grids deserves its own decision. The new test keeps the Missing() skip, so it behaves like the basic one when the control classes are not registered.

@@ -293,6 +293,12 @@
         GetClientRect(Item(kColorPreview), &client);
         return ScreenPixel(Item(kColorPreview), client.right / 2, client.bottom / 2);
     }
+    // The six edits and the preview all show this colour.
+    static void ExpectShown(COLORREF c)
+    {
+        EXPECT_EQ(Edits(), EditsFor(RgbToHls(c), c)) << Hex(c);
+        EXPECT_EQ(PreviewPixel(), c) << Hex(c);
+    }
     // Clicks the centre of a swatch; the grids share their client areas out evenly.
     static void ClickSwatch(int grid, int index)
     {
@@ -327,15 +333,35 @@
     CHOOSECOLORA request = Request(RGB(1, 2, 3));
     const COLORREF orange = RGB(255, 128, 64); // row 3, column 2
     Script([] { ClickSwatch(kColorBasic, 17); });
-    Script([orange] {
+    Script([&] {
         EXPECT_EQ(SendMessageA(Item(kColorBasic), kSwatchGetSel, 0, 0), 17);
-        EXPECT_EQ(Edits(), EditsFor(RgbToHls(orange), orange));
-        EXPECT_EQ(PreviewPixel(), orange);
+        ExpectShown(orange);
         Click(Item(IDOK));
     });
     EXPECT_TRUE(ChooseColorA(&request));
     EXPECT_EQ(request.rgbResult, orange);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// A custom swatch clicked after a basic one takes over from it; picking a custom colour
+// writes nothing into the caller's array.
+TEST_F(ColorDialogTest, ACustomColourClickedAfterABasicOneAndOkIsTheResult)
+{
+    if (Missing())
+        GTEST_SKIP() << "control classes missing: " << m_missing;
+    CHOOSECOLORA request = Request(RGB(1, 2, 3));
+    const COLORREF custom = kProgramCustom[8]; // the first swatch of the second row
+    Script([] { ClickSwatch(kColorBasic, 17); });
+    Script([] { ClickSwatch(kColorCustom, 8); });
+    Script([&] {
+        EXPECT_EQ(SendMessageA(Item(kColorCustom), kSwatchGetSel, 0, 0), 8);
+        ExpectShown(custom);
+        Click(Item(IDOK));
+    });
+    EXPECT_TRUE(ChooseColorA(&request));
+    EXPECT_EQ(request.rgbResult, custom);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(std::equal(std::begin(m_custom), std::end(m_custom), std::begin(kProgramCustom)));
 }
 
 // A colour in no swatch selects none, and the focus rectangle marks the first swatch; a
